The chained mode tests run only with AES instructions at their default, which is off, so the path the driver-based engine takes is never compared with the table path. Cover runs of sectors with the instructions allowed, including data encrypted on one path and decrypted on the other.

AES instructions are off until something calls SetAesNiAllowed(true), and the driver-based engine does that once at load. The chained mode tests call EncryptSectors and DecryptSectors under whatever the process default is, so an AES context is exercised with the tables. Bulk decryption for the sector modes is declared to take the fastest allowed path, so chained decryption probably changes its code path when the switch is on. A slip there would go unnoticed here.

I compare the two settings directly instead of running the model again with the switch on. The model enciphers through EncryptCipherBlock, which may follow the same switch, so under that setting it could share a fault with the code it checks. The result with the switch off is a steadier reference. AesNiScope already exists for this purpose and restores the previous setting even when an ASSERT_EQ leaves the test early, so I use it rather than calling SetAesNiAllowed by hand. I also include its header directly, since this file now names the class.

Take an AES context and three sectors starting at number 40. With the present lines, such a run is encrypted and decrypted under the default setting only. With the new test it is encrypted once with false and once with true, and the two ciphertexts must have the same hex. Then the false pass decrypts what the true pass encrypted, and the reverse, and both must give back the plaintext. The crossing matters because a plain round trip under one setting would also accept an encryption and a decryption that are wrong in matching ways.

On a processor without these instructions the switch stays false, so both passes use the tables and the test still holds, although it proves less there. The suite also runs with Blowfish, where the switch should make no difference, and the same expectations apply. Three sectors are enough to show that each sector in a run gets the same bytes on both paths.

@@ -6,6 +6,7 @@
 
 #include "crypto_core/cipher/cipher_test_support.h"
 #include "crypto_core/cipher/sector_modes.h"
+#include "crypto_core/testing/aes_ni_scope.h"
 #include "platform/byte_order.h"
 
 namespace vesp::crypto {
@@ -83,6 +84,26 @@
   }
 }
 
+// Allowing the AES instructions (used only where present) changes no byte, and each setting
+// decrypts what the other encrypted.
+TEST_P(ChainedMode, AesInstructionsChangeNoByte) {
+  std::mt19937_64 rng(46);
+  KeyContextOwner c = testing::MakeRandomContext(4, GetParam(), rng);
+  const Bytes plain = testing::RandomBytes(rng, 512 * 3);
+  Bytes encrypted[2] = {plain, plain};
+  for (bool aesNi : {false, true}) {
+    const testing::AesNiScope scope(aesNi);
+    ASSERT_EQ(EncryptSectors(c.get(), encrypted[aesNi].data(), 40, 3), kSectorsDone);
+  }
+  EXPECT_EQ(ToHex(encrypted[true]), ToHex(encrypted[false]));
+  for (bool aesNi : {false, true}) {
+    const testing::AesNiScope scope(aesNi);
+    Bytes data = encrypted[!aesNi];
+    ASSERT_EQ(DecryptSectors(c.get(), data.data(), 40, 3), kSectorsDone);
+    EXPECT_EQ(data, plain) << aesNi;
+  }
+}
+
 // The seed is computed in 64 bits: sectors 2^32 apart are encrypted differently.
 TEST_P(ChainedMode, SectorsFourGibibytesApartDiffer) {
   std::mt19937_64 rng(43);
